When a save in these interruption tests goes wrong, the tests say little about it. A child process that was meant to be killed in mid-save counts as fine even if its save ran to the end, and what SaveSlot reports is thrown away. An unreadable slot shows up only as -1, and a refused load can pass for line 0. The tests should check how each child's save ended, including that a save folder that refuses writes yields SaveFailed. They should also name the cause when a slot, the script or a planted stale file is not as expected.

SaveInChild forks, arms renamesBeforeKill, runs SaveSlot and leaves with _exit(0). The parent then checks only that the child exited by itself. The value SaveSlot returns is discarded, although save_screen.h gives it four meanings: SaveWritten, SaveCancelled, SaveFailed and SaveWithoutThumbnail. The helper therefore accepts a completed save, a failed save and a killed save alike.

That matters most when a kill is asked for. Take SaveInChild(22, 3) and suppose that SaveSlot one day makes only two renames. The counter never reaches 0, SaveSlot returns, the child exits with 0, and WIFEXITED(status) is true, so the helper is satisfied although no interruption took place. Later checks of the files may or may not notice, depending on which bytes a completed save changes. I want the helper itself to fail in that situation.

The child has to tell its parent whether SaveSlot returned and with what outcome. The obvious channel is the exit status, but the rename hook also ends the process with a status of its own. The hook's header promises only that the process ends, so a numbering scheme in the test could collide with whatever the hook uses. A pipe avoids the question: the child writes one byte after SaveSlot returns, and a child that ended earlier leaves the pipe empty. The four outcomes fit easily in one byte.

The order in the parent matters. It must close its own write end before reading, because otherwise read would wait forever for a killed child. After that, read gives either the one byte or end of file, and waitpid collects the child as before. With SaveInChild(22, 3) and a real kill, read returns 0, returned is false, and the check passes. If SaveSlot came back with SaveWritten instead, the failure says that it returned SaveOutcome 0 before the rename.

Without a kill, the helper should expect a save that was made, and I have to be careful about what that means. SaveWithoutThumbnail is documented as a save that was made whose picture could not be written, and a test run without a real screen may well end that way. I therefore accept both SaveWritten and SaveWithoutThumbnail, and treat SaveCancelled and SaveFailed as failures. Demanding SaveWritten alone would tie these tests to the picture code, which is not their subject.

The one unkilled save that must not succeed is the one made while savedata has only read and execute permission for its owner. Today that place checks that the slot still loads at line 11 and that the index is unchanged, but not that the game knows that the save failed. The header says that SaveFailed is the result when the save could not be written, and the player is told about the failure on the strength of it. A refused argument, false by default, lets this call expect SaveFailed and leaves the other calls as they are.

SavedLine has a similar weakness on the reading side. It returns -1 when the index is unreadable, when the slot's used field is not 1, and when either file has the wrong size. A failed ASSERT_EQ(SavedLine(), 11) then prints -1 against 11 and leaves the reader to work out which of these happened, in a temporary folder that is removed with the fixture.

There is also a gap between its comment and its code. The comment promises -1 when the record cannot be read, but the result of LoadSlot is ignored. If LoadSlot returns SlotRefused, which restore.h says changes nothing, interp.line keeps its value from ResetToStory. That value is 0, so SavedLine returns 0 as though the slot had been saved at the script's first line. With the outcome checked, the same case returns -1 and the failure names LoadOutcome 2.

I considered making SavedLine return a testing::AssertionResult that takes the expected line. That would read well, but each comparison would have to be rewritten for no extra strength. A call to ADD_FAILURE before returning -1 gives the cause, and the caller's own comparison still reports its line number. This is sound as long as no caller expects -1, and the function exists to read back a save that should be there. Reading the two sizes before the checks also lets the unreadable-index message say how many bytes are on disk.

Two preparation steps can go wrong without being noticed. SetUp writes text0 and calls LoadScript, which reports a missing script through script.loadFailed, and nothing looks at that field. An ASSERT_EQ there stops the test before a less direct failure appears. Similarly, WriteBytes does not say whether it wrote anything, so a stale temporary file that was never planted would turn its case into an ordinary save. Reading the file back and comparing it with c.blockedBy settles that, and neither of the planted texts holds a zero byte that would confuse the comparison.

For the messages themselves, strerror(errno) belongs on the pipe, fork and waitpid checks, which is why cerrno comes in; cstring is already included. A child that dies of a signal should have the signal's number printed. Because the helper is called several times within one case, a SCOPED_TRACE with the saved line and the rename number shows which save failed. An early death inside SaveSlot without a kill gets its own message with the exit status, so that it is not confused with a bad outcome.

What the tests should pin down is that a kill really lands inside SaveSlot, that unkilled saves report success, and that the refused folder reports SaveFailed. The refused-folder expectation should still be run as an ordinary user, because root is not stopped by those permissions. The existing comparisons of lines and index bytes all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,32 +29,66 @@
 constexpr int kSlot = 3;
 
 // Saves slot 3 with the script cursor at `line`, in a child process that is
-// killed at its `killAtRename`-th rename (0: never).
-void SaveInChild(int line, int killAtRename) {
+// killed at its `killAtRename`-th rename (0: never), and checks how the save
+// ended: inside SaveSlot when a kill is asked for, else with the save made, or
+// with SaveFailed when it is to be `refused`. The child tells SaveSlot's
+// outcome through a pipe, which stays empty when SaveSlot never returns.
+void SaveInChild(int line, int killAtRename, bool refused = false) {
+  SCOPED_TRACE(testing::Message() << "saving line " << line << ", kill at rename " << killAtRename
+                                  << " (0: never)");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "no pipe: " << std::strerror(errno);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "no child process: " << std::strerror(errno);
   if (pid == 0) {
     renamesBeforeKill = killAtRename;
     interp.line = line;
-    SaveSlot(kSlot);
-    _exit(0);
-  }
+    const char outcome = static_cast<char>(SaveSlot(kSlot));
+    _exit(write(ends[1], &outcome, 1) == 1 ? 0 : 1);
+  }
+  close(ends[1]);  // else the read below never ends for a killed child
+  char told = 0;
+  const bool returned = read(ends[0], &told, 1) == 1;
+  close(ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-}
-
-// What a fresh start of the game finds on disk: the slot's line, or -1 when
-// the index does not show the slot or the record cannot be read.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "child not collected: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const auto outcome = static_cast<SaveOutcome>(told);
+  if (killAtRename > 0) {
+    EXPECT_FALSE(returned) << "SaveSlot returned SaveOutcome " << outcome << " before that rename";
+  } else if (!returned) {
+    ADD_FAILURE() << "SaveSlot never returned; the child's exit status is " << WEXITSTATUS(status);
+  } else if (refused) {
+    EXPECT_EQ(outcome, SaveFailed) << "a save that cannot be written must say so";
+  } else {
+    EXPECT_TRUE(outcome == SaveWritten || outcome == SaveWithoutThumbnail)
+        << "no save made: SaveSlot returned SaveOutcome " << outcome;
+  }
+}
+
+// What a fresh start of the game finds on disk: the slot's line, or -1, with a
+// failure that names the cause, when the index does not show the slot or the
+// record cannot be read or loaded.
 int SavedLine() {
   ResetToStory();
-  if (!ReadSlotIndex() || saveData.index[kSlot].used != 1) return -1;
-  if (ReadBytes("savedata/indexdata.dat").size() != kIndexBytes) return -1;
-  if (ReadBytes("savedata/data3.dat").size() != kSaveRecordBytes) return -1;
-  interp.waitFlags[WaitFlagMenuPage] = 2;
-  LoadSlot(kSlot);
-  return interp.line;
+  const size_t indexBytes = ReadBytes("savedata/indexdata.dat").size();
+  const size_t recordBytes = ReadBytes("savedata/data3.dat").size();
+  if (!ReadSlotIndex()) {
+    ADD_FAILURE() << "the index cannot be read; it has " << indexBytes << " bytes";
+  } else if (saveData.index[kSlot].used != 1) {
+    ADD_FAILURE() << "the index has used = " << saveData.index[kSlot].used << " for the slot";
+  } else if (indexBytes != kIndexBytes) {
+    ADD_FAILURE() << "the index has " << indexBytes << " bytes, not " << kIndexBytes;
+  } else if (recordBytes != kSaveRecordBytes) {
+    ADD_FAILURE() << "the record has " << recordBytes << " bytes, not " << kSaveRecordBytes;
+  } else {
+    interp.waitFlags[WaitFlagMenuPage] = 2;
+    const LoadOutcome outcome = LoadSlot(kSlot);
+    if (outcome == SlotLoaded) return interp.line;
+    ADD_FAILURE() << "LoadSlot returned LoadOutcome " << outcome;
+  }
+  return -1;
 }
 
 class RobustSaveInterrupt : public SaveFolderTest {
@@ -65,6 +100,7 @@
     for (int i = 0; i < 40; ++i) lines += "\r\n";
     WriteBytes("resource/text/text0.txt", lines);
     LoadScript("text0");
+    ASSERT_EQ(script.loadFailed, 0) << "the script the saves point into was not loaded";
     std::strcpy(saveData.index[kSlot].comment, "first");
     SaveInChild(11, 0);
     ASSERT_EQ(SavedLine(), 11);
@@ -131,6 +167,8 @@
       ASSERT_FALSE(ec) << ec.message();
     } else {
       WriteBytes(c.blockedPath, c.blockedBy);
+      ASSERT_EQ(ReadBytes(c.blockedPath), c.blockedBy)
+          << "the stale file was not planted at " << c.blockedPath;
     }
     const std::string indexBefore = ReadBytes("savedata/indexdata.dat");
     SaveInChild(22, 0);
@@ -148,7 +186,7 @@
     const std::string indexBefore = ReadBytes("savedata/indexdata.dat");
     std::filesystem::permissions(
         "savedata", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    SaveInChild(22, 0);
+    SaveInChild(22, 0, /*refused=*/true);
     std::filesystem::permissions("savedata", std::filesystem::perms::owner_all);
     EXPECT_EQ(SavedLine(), 11);
     EXPECT_EQ(ReadBytes("savedata/indexdata.dat"), indexBefore);
